The month tests leave much of what a cell means unchecked. They don't pin which cells belong to the shown month, which event a bar refers to, that a bar covers each visible day of an all-day event, or selecting by cell in both directions. They also don't check which events and reminders a cell holds, or that a view picks up changed files. A mistake there would reach the calendar window while the tests pass. Please cover these with cases that hold for the program as it is, and keep all existing checks.

The month window is built from cells. A click selects a cell, a bar spans cells, and events and reminders are counted by cell. The present tests approach this mostly from the side: they look at row counts, at bars rendered as text, and at the sentence that CellText produces. That is useful, but several members of MonthGrid, BarPiece and MonthView have their own contract and no check of their own.

In the grid tests, the lines before the Shown helper end with CellOf giving a negative number for a date that can't be read. IsInMonth, DayOf and LastMoment have no direct check of their values. I want a month with foreign cells on both sides, because a grid that is flush with one edge can hide a wrong comparison there. October 2010 serves: 31 days from a Friday, with the grid starting on 26 September.

For that month the expected values follow by counting. Cells 0 to 4 are 26 to 30 September, cells 5 to 35 are October, and cells 36 to 41 run to 6 November. So IsInMonth(4) and IsInMonth(36) must be false while IsInMonth(5) and IsInMonth(35) are true. LastMoment must be 6 November at 23:59:59. Checking every cell in a loop costs no more code than picking those four.

The same loop can check that CellOf reverses DayOf, both for the first and the last second of a day. The boundaries of the whole grid matter too. The contract of CellOf is a number below 0 before the first cell, and at or above Cells() after the last. One second before the grid is the interesting input, since integer division that rounds toward zero would wrongly give cell 0.

The bar loop in PutsNoTwoBarsOnOnePlace reads only the row, the columns and the lane of each BarPiece. Its event member, the position in the list, is ignored. Every event there carries the label "x", so even the text could reveal only a mix-up between an all-day and a timed event. If LayOutBars reported position 0 for all of its bars, the present loop would still pass.

The natural link back to the event is the start. A left end is round where the event really begins, and square where the bar continues from an earlier row or from before the grid. So roundLeft must equal the comparison of CellOf of that event's Start with the cell of the bar's first column. With event always 0, a bar that begins on any day other than the start of the first event now fails. I guard the position with ASSERT_LT first, because indexing with a bad one would be undefined behaviour.

I don't make the same comparison for right ends in that loop. Half of those events are timed and end exactly at midnight, and whether such an event still occupies the day that begins then is not something I want to fix by accident. All-day events that end at 23:59:59 leave no such doubt, so the right ends get a separate test.

That separate test lays out one all-day event at a time, starting anywhere from nine days before the March 2026 grid to its last cell, and lasting 1, 7 or 17 days. It collects the cells that the bars cover and compares them with the visible part of the span. For a span of cells 5 to 11, the expected list is 5 to 11, spread over two rows: the first piece is round on the left only, the second on the right only. A 17-day span can also fill a whole middle row, which has to be square at both ends.

The goesOn flag needs care. It means that the event runs past the last visible cell, with ">>>" at the end of the bar. I check it on the last piece only. Whether an earlier row of such an event may carry it is less clear from the contract, and a test shouldn't decide that silently. A span that starts at cell 30 and lasts 7 days ends at cell 36, beyond the 35 cells, so its last piece must have goesOn set and a square right end.

For the selection, the existing test ends with SelectToday and otherwise moves by days or turns months. Select, ExtendTo and SelectDay take a position directly and are not called. I select cell 10, extend back to cell 4 and then forward to cell 12. The anchor must stay at 10, so the days are first 5 to 11 March, then 11 to 13 March. Asking IsSelected for every cell catches both an end that is left out and a backward range that is treated as empty.

A fresh Select must drop the old range, and SelectDay with 20 July must show July with just that day selected. I choose a day far outside the March cells on purpose, since a neighbouring day that already has a cell could reasonably stay in the current grid. I also leave out cell numbers beyond the grid for Select and ExtendTo, because their contract doesn't say what happens then.

In ACellTellsWhatFallsOnIt, the text already implies the right answers: cell 12 has one event and one reminder, and cell 33 has no events. I ask EventsOn and RemindersOn directly as well. EventsOn returns positions, and the order of the loaded events is probably the file's, so I translate the positions into labels instead of hard-coding numbers. Cell 13 must give Trip and then Lesson, in the order of their bars. Cell 14 must still give Trip, which has by then wrapped into the next row.

The last gap is reading the files again. A view made over missing files is empty; after Put it must still be empty, because it holds what it has read, and Reload must then bring in the lesson and its reminder. A second event in July stays out until ShowMonth turns there. It runs from Monday 20 to Friday 24 July, in a grid that starts on 28 June, so its bar is row 3, columns 1 to 5. Shown can express that in one line.

I considered folding all this into the existing cases by making their expected strings longer. That would blur which rule broke when one fails, so separate tests with narrow names are better, and only the two places that already have the right data gain checks directly. The new code needs std::max and std::min, hence the algorithm header. The opening comment should also mention the new subjects, so that it still describes what is tested.

@@ -2,9 +2,11 @@
  * Tests the month grid and the bars drawn on it, the table of bar colours, and the month and day
  * views over the calendar fixture. MonthGrid gives the rows a month needs and the cell of a
  * moment, and LayOutBars cuts events into a bar for each row they touch, each bar in a lane. The
- * view tests move and extend the selection, turn months up to the ends of the calendar, report
- * files that can't be read, and check the text of a cell and of a day.
+ * view tests move and extend the selection, turn months up to the ends of the calendar, read the
+ * files again, report files that can't be read, and check what falls on a cell and the text of a
+ * cell and of a day.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -41,6 +43,23 @@
     EXPECT_LT(MonthGrid(Day(2020, 2, 1)).CellOf(DateTime::Invalid()), 0);
 }
 
+TEST(MonthGrid, GivesEachDayItsCell) {
+    // October 2010 lies in cells 5 to 35, between five days of September and six of November.
+    const MonthGrid grid(Day(2010, 10, 17));
+    EXPECT_EQ(grid.Month(), Day(2010, 10, 1));
+    ASSERT_EQ(grid.Cells(), 42);
+    for (int cell = 0; cell < grid.Cells(); ++cell) {
+        const DateTime day = grid.DayOf(cell);
+        EXPECT_EQ(grid.CellOf(day), cell);
+        // The last second of a day still belongs to its cell.
+        EXPECT_EQ(grid.CellOf(day.PlusDays(1).PlusSeconds(-1)), cell);
+        EXPECT_EQ(grid.IsInMonth(cell), cell >= 5 && cell <= 35) << cell;
+    }
+    EXPECT_EQ(grid.LastMoment(), Day(2010, 11, 6, 23, 59, 59));
+    EXPECT_LT(grid.CellOf(grid.FirstMoment().PlusSeconds(-1)), 0);
+    EXPECT_GE(grid.CellOf(grid.LastMoment().PlusSeconds(1)), grid.Cells());
+}
+
 // One line for each bar: row, first and last column, lane, "(" or ")" for a round end, "[" or "]"
 // for a square one, and ">>>" when it goes on past the grid.
 std::string Shown(const std::vector<BarPiece>& bars) {
@@ -79,6 +98,30 @@
               "0:6-6 lane 1 (9:05AM - Short)\n1:0-1 lane 0 [Trip)\n4:5-6 lane 0 (8:00PM - On]>>>\n");
 }
 
+TEST(MonthGrid, CoversEachVisibleDayOfAnEvent) {
+    const MonthGrid grid(Day(2026, 3, 1));
+    // All-day events of 1, 7 and 17 days, from nine days before the grid to its last cell.
+    for (int first = -9; first < grid.Cells(); ++first) {
+        for (const int last : {first, first + 6, first + 16}) {
+            const DateTime end = grid.DayOf(last).PlusDays(1).PlusSeconds(-1);
+            const std::vector<BarPiece> bars = LayOutBars(grid, {Labelled("Trip", grid.DayOf(first), end, true)});
+            std::vector<int> covered, expected;
+            for (const BarPiece& bar : bars) {
+                const int row = bar.row * MonthGrid::kColumns;
+                // An end is round only where the event itself starts or ends.
+                EXPECT_EQ(bar.roundLeft, row + bar.firstColumn == first);
+                EXPECT_EQ(bar.roundRight, row + bar.lastColumn == last);
+                for (int column = bar.firstColumn; column <= bar.lastColumn; ++column)
+                    covered.push_back(row + column);
+            }
+            for (int cell = std::max(first, 0); cell <= std::min(last, grid.Cells() - 1); ++cell)
+                expected.push_back(cell);
+            EXPECT_EQ(covered, expected) << first << " to " << last;
+            EXPECT_EQ(!bars.empty() && bars.back().goesOn, last >= grid.Cells()) << first << " to " << last;
+        }
+    }
+}
+
 TEST(MonthGrid, PutsNoTwoBarsOnOnePlace) {
     const MonthGrid grid(Day(2026, 3, 1));
     EventList events;
@@ -89,6 +132,10 @@
                                   Day(2026, 2, 20).PlusDays(i * 7 % 45 + i % 9), i % 2 == 0));
     std::set<std::tuple<int, int, int>> taken;
     for (const BarPiece& bar : LayOutBars(grid, events)) {
+        // The bar names its event: the left end is round just where that event starts.
+        ASSERT_LT(bar.event, events.size());
+        EXPECT_EQ(bar.roundLeft,
+                  grid.CellOf(events[bar.event].Start) == bar.row * MonthGrid::kColumns + bar.firstColumn);
         // Each (row, column, lane) may be taken by one bar only.
         for (int column = bar.firstColumn; column <= bar.lastColumn; ++column)
             EXPECT_TRUE(taken.emplace(bar.row, column, bar.lane).second);
@@ -154,6 +201,26 @@
     EXPECT_EQ(std::pair(view.Today(), view.CurrentDay()), std::pair(clock.now, clock.now)) << "midnight has passed";
 }
 
+TEST_F(Months, CellsAreSelectedInEitherDirection) {
+    MonthView view(world);
+    // Cells count from 1 March, so cell 10 is the 11th. It stays the anchor of both ranges.
+    view.Select(10);
+    EXPECT_EQ(view.SelectedDays(), std::pair(Day(2026, 3, 11), Day(2026, 3, 11)));
+    for (const auto& [end, first, last] : {std::tuple(4, 4, 10), std::tuple(12, 10, 12)}) {
+        view.ExtendTo(end);
+        EXPECT_EQ(view.CurrentCell(), end);
+        EXPECT_EQ(view.SelectedDays(), std::pair(view.Grid().DayOf(first), view.Grid().DayOf(last)));
+        for (int cell = 0; cell < view.Grid().Cells(); ++cell)
+            EXPECT_EQ(view.IsSelected(cell), first <= cell && cell <= last) << cell;
+    }
+    view.Select(20);
+    EXPECT_EQ(view.SelectedDays(), std::pair(Day(2026, 3, 21), Day(2026, 3, 21)));
+    // A day without a cell in March turns the month.
+    view.SelectDay(Day(2026, 7, 20));
+    EXPECT_EQ(view.Grid().Month(), Day(2026, 7, 1));
+    EXPECT_EQ(view.SelectedDays(), std::pair(Day(2026, 7, 20), Day(2026, 7, 20)));
+}
+
 TEST_F(Months, ALinkToNothingIsToldAsAFault) {
     // Both files are links to a path that does not exist.
     std::filesystem::create_symlink("nowhere", world.eventFile);
@@ -175,6 +242,35 @@
     EXPECT_EQ(view.CellText(12), "Friday, March 13 2026, 1 event, 1 reminder: Trip");
     // Cell 33 is 3 April, in the row after March.
     EXPECT_EQ(view.CellText(33), "Friday, April 03 2026, other month, no events");
+    const auto labelsOn = [&view](int cell) {
+        std::vector<std::string> labels;
+        for (const size_t position : view.EventsOn(cell))
+            labels.push_back(view.Events()[position].Label);
+        return labels;
+    };
+    EXPECT_THAT(labelsOn(12), ElementsAre("Trip"));
+    EXPECT_THAT(labelsOn(13), ElementsAre("Trip", "Lesson"));
+    // Trip's last day, the 15th, lies in the next row.
+    EXPECT_THAT(labelsOn(14), ElementsAre("Trip"));
+    EXPECT_THAT(labelsOn(33), IsEmpty());
+    EXPECT_EQ(std::pair(view.RemindersOn(12), view.RemindersOn(13)), std::pair(1, 0));
+}
+
+TEST_F(Months, TheFilesAreReadAgainForTheShownCells) {
+    MonthView view(world);
+    CTmEvent lesson = Labelled("Lesson", Day(2026, 3, 14, 9, 5), Day(2026, 3, 14, 10), false);
+    lesson.Reminders = {ReminderFor(lesson, ReminderType::Popup, 60)};
+    Put({lesson, Labelled("Camp", Day(2026, 7, 20), Day(2026, 7, 24, 23, 59, 59), true)});
+    // Until it reloads, the view holds what it read when there were no files.
+    EXPECT_TRUE(view.Events().empty());
+    EXPECT_EQ(view.RemindersOn(13), 0);
+    view.Reload();
+    EXPECT_THAT(Each(view.Events(), &CTmEvent::Label), ElementsAre("Lesson"));
+    EXPECT_EQ(view.RemindersOn(13), 1);
+    // The cells of July start on 28 June, so Monday the 20th stands in row 3.
+    view.ShowMonth(Day(2026, 7, 1));
+    EXPECT_THAT(Each(view.Events(), &CTmEvent::Label), ElementsAre("Camp"));
+    EXPECT_EQ(Shown(view.Bars()), "3:1-5 lane 0 (Camp)\n");
 }
 
 TEST_F(Months, ADayListsItsEventsAndReminders) {
